In a deck that mixes 2-D and 3-D element sections, the last section alone decides the number of space dimensions, even if it holds no elements. Tetrahedra followed by a section of triangles are therefore loaded as a 2-D mesh. The elements present should decide, and any 3-D element should make the mesh 3-D, whatever the order of the sections. Decks without any elements should keep today's result.

For each block of a known family, `ABQ_AssignSystDim` assigns `family->nDim` to `ABQDeck()->nDim`, so each assignment overwrites the one before it. The comment on that line says so: in a deck that mixes dimensions, the last block decides. The declarations say that ordering sorts the blocks by their first number, so the winner is probably the section with the highest element numbers. Numbering should not settle whether a mesh is flat.

Take a TET4 block with 100 cells followed by a TRI3 block with 20. The present code sets `nDim` to 3 and then to 2, so the deck ends as 2-D although it holds tetrahedra. In the opposite order the same cells give 3. A 3-D mesh can hold triangles, but a 2-D mesh cannot hold tetrahedra, so the larger value is the only one that suits every cell in the deck. With the new rule both orders give 3.

Taking the maximum over all blocks would introduce a new fault, because `count` can be 0. With an empty TET4 block followed by a TRI3 block with 20 cells, the present code ends at 2, which is right, whereas a plain maximum would give 3. I therefore let only blocks that hold cells take part in the maximum. This also corrects the reverse order: when the empty TET4 block comes last, the present code gives 3, and the new code gives 2. If no block of a known family holds cells, there is nothing to take a maximum of. In that case I keep the value that the last known block sets, so such a deck gets the same `nDim` as today.

I put the maximum in a small helper, `LargestDimension`, which walks the list from a given block and returns 0 if no block of a known family holds cells. The existing loop keeps its assignment as the fallback and still prints its error for an undesirable cell type, with the same text and once per block. The helper passes over such blocks silently, so nothing is reported twice. I considered printing a warning for mixed decks, but it would add output to runs that are legitimate, and the result no longer depends on the order of the sections. The old comment about the last block becomes false and has to change with the code.

A test should pin down both orders of TET4 and TRI3 blocks with cells, each giving 3, and both orders of an empty TET4 block and a filled TRI3 block, each giving 2. It should also cover a list of only empty blocks, where the last known family still decides. Decks of a single dimension get the same value as before. What still has to be checked is how the later translation treats triangles in a mesh whose `nDim` is 3. That combination already arises today when the tetrahedra come last, so it is probably not new to it.

@@ -21,6 +21,19 @@
     int largest = 0;
     for (; block != nullptr; block = block->next) {
         largest = std::max(largest, block->nNodes);
+    }
+    return largest;
+}
+
+// The largest dimension over the blocks with cells from this block on, for example 3 for cells of
+// 2-D, 3-D and 2-D families; 0 when no block of a known family holds cells.
+int LargestDimension(const ABQCellBlock *block) {
+    int largest = 0;
+    for (; block != nullptr; block = block->next) {
+        const ElementFamily *family = FamilyOfBlock(block);
+        if (family != nullptr && block->count > 0) {
+            largest = std::max(largest, family->nDim);
+        }
     }
     return largest;
 }
@@ -55,7 +68,13 @@
             std::printf("\n  Error> Undesirable cell type detected in ABQ_AssignSystDim.\n");
             continue;
         }
-        ABQDeck()->nDim = family->nDim; // in a deck that mixes them the last block decides
+        ABQDeck()->nDim = family->nDim; // stands only when no block holds cells
+    }
+    // A 3-D mesh can hold 2-D cells, but not the other way round: in a deck that mixes them the
+    // largest dimension counts, whatever the order of the blocks. Blocks without cells have no say.
+    const int nDim = LargestDimension(ABQDeck()->cellBlocks);
+    if (nDim > 0) {
+        ABQDeck()->nDim = nDim;
     }
 }
 
